The panel skin tests look at only a few of the things a user sees. The source checks look at one or two indicators at a time, so a second one left lit goes unnoticed, and the same holds for the elapsed-time kinds. Nothing checks the sound-mode indicators, the sound buttons, where the volume meter is drawn, or the disabled overlays across run modes and sources. Please cover these, along with the recording quality on TV and radio, and what stays put while a source change is pending. A wrongly lit panel should then fail a test that names the state.

The source test asks about indicators by name, a few at a time. After the video refresh it expects `LCD-Src-Video` to show and `LCD-Src-TV` to be hidden, and it says nothing about the other two. After the radio refresh it only expects `LCD-Src-Radio` to show. These indicators are meant to exclude each other, so a pair of checks proves only part of what the user relies on.

Take the radio step as an example. Suppose `LCD-Src-Video` stayed lit from the refresh before it. Under the present lines `EXPECT_TRUE(Visible(L"LCD-Src-Radio"))` still passes, because nothing looks at video again. With the new check, all four names in `kSourceIndicators` are compared against the value 3, so index 1 gives visible where hidden is expected, and the failure message carries the element's name.

The elapsed-time check has the same hole. For a delay time of 3600 seconds it expects `LCD-DelayTime` lit and `LCD-RecordTime` dark, but `LCD-PlayTime` is not asked about. A leftover play indicator would pass today. I want all three compared with the kind, so that a delay of 3600 seconds expects false, true, false for play, delay and record.

My main decision is to check whole groups instead of piling up more named pairs. The panel headers already list the source and quality indicators by state value, and the sound modes come with the value each stands for. Walking those tables keeps the expected result next to the definition, and a failure shows which name is wrong. Spelling every combination out by hand would be long, and it would be easy to forget one.

The source and quality tables both hold four names indexed by their state value, so one helper, `ExpectOnlyLit`, serves both. The sound modes need their own, because their values are 1, 2, 4, 8 and 16 and are not positions. `ExpectOnlySoundMode` therefore compares each entry's `mode` for equality. The element names are narrow strings while the skin query takes wide ones, so I add a small `Widen` and an overload of `Visible` that uses it. The names are plain ASCII, so widening character by character is enough.

For the volume meter, the interesting question at this level is whether the computed rectangle really reaches the skin. `VolumeMeterRect` is the documented rule, and `ShowVolume` should place `VolMeter` accordingly inside `VolMeterRgn`. I read the region's fields first and assert that its width and height are above 0, since an empty region would make the comparison meaningless. Then levels 1 to 10 are compared with the rule as whole rectangles, so a meter with the right height but the wrong top also fails.

Some meter results can be stated without calling the rule at all. Level 55 falls in the range that shows ten bands, so it must give the same rectangle that level 10 left behind. Level 100 must equal the region itself, and level 0 must hide the meter. I deliberately do not write down band heights in pixels, because they depend on the shipped skin's artwork, and a redraw of the skin should not break this test.

The recording quality has an asymmetry worth pinning down. On TV, values 0 to 3 each light one of four indicators, and the WMA one is dark. The radio lights WMA but leaves the other four as they were. My test ends the TV loop at 3 and then refreshes as radio with `cmCurrRecMode` set to 0. The expectation is that Custom is still the lit one, not Long, which would catch someone applying the recording mode to the radio by mistake.

The sound buttons depend on one flag, so two refreshes cover them. With `bAudioOn` false, `AudioOffBtn` and both disabled volume overlays show, and `AudioOnBtn` is hidden; with true it is the reverse. I run false first, so the second pass also proves that the panel recovers its normal face.

For the disabled overlays I considered writing the expected table out for every run mode and source. That would duplicate the enable tables, which probably have their own tests and are not the binding's business. What belongs here is that each overlay shows exactly when its action is disabled. So the test asks `GetActionStates` for the same state that `Refresh` receives and compares all 18 overlays, for every run mode on every source. An overlay bound in the wrong order then shows up as a mismatch on two names.

While a source change waits, the existing test shows the indicator moving to S-Video and the number label keeping "St 3". It does not alter any other value in the view at the same time, so it cannot tell a held-back refresh from one that simply applies the same values again. The new case changes the sound mode from 2 to 1, the recording mode from 1 to 3 and the channel together with the pending flag. It expects the old sound mode, quality and name to stay while the source indicator reads video.

The second half of that case clears the flag and refreshes again, with TV still the current source. Now the indicator must return to TV, sound mode 1 and quality 3 must light, and the name label must differ from the one read earlier. Without this half, a panel that ignored the new values forever would pass. I compare the name label with its earlier text, because the point is whether it moves and not how it is formatted.

The two time areas also share the display, so I set the remaining time once and then run the three elapsed kinds past it. The seconds differ per kind, 3600, 3601 and 3602, which means the label has to change on each step and a stale text cannot pass. Afterwards the remaining indicator must still show and its label must read as before. I leave the part label and a hidden elapsed area alone here, since this case is about the kinds.

No product code has to change, and nothing that was checked before is lost: where a pair of named checks gives way to a group check, the group includes both names. All the new cases load the shipped skin through `Bind`, so they do depend on its indicators having a real size, which the panel needs anyway. The overlay test makes the most queries, 360 of them, but each is a single message to a window, so I expect the cost to be small.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 
+#include "app/panel/panel_actions.h"
+#include "app/panel/panel_display.h"
 #include "app/panel/panel_elements.h"
 #include "app/panel/panel_skin_win.h"
 #include "skin/skin_control.h"
@@ -35,6 +37,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Widens the element names and time texts of the panel headers, which are plain ASCII.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 class PanelSkinTest : public ::testing::Test {
@@ -85,6 +92,8 @@
     return skin::QuerySkinElement(GetDlgItem(m_dialog, kSkinItemId), name, skin::kFieldVisible) ==
            1;
   }
+  // The same for the narrow names of panel_elements.h.
+  bool Visible(const char* name) const { return Visible(Widen(name).c_str()); }
   // Returns the raw answer, so callers compare positions such as kFieldLeft as numbers.
   LRESULT Field(const wchar_t* name, skin::SkinField field) const {
     return skin::QuerySkinElement(GetDlgItem(m_dialog, kSkinItemId), name, field);
@@ -105,6 +114,35 @@
     view.cmCurrRecMode = 1;
     view.channel = ChannelInfo{true, 12, "NHK"};
     return view;
+  }
+
+  // Of four indicators listed by state value, only the one at `value` shows.
+  void ExpectOnlyLit(const std::array<const char*, 4>& indicators, int value) const {
+    for (size_t i = 0; i < indicators.size(); ++i) {
+      EXPECT_EQ(Visible(indicators[i]), i == static_cast<size_t>(value)) << indicators[i];
+    }
+  }
+  // Of the sound-mode indicators, only the one standing for `mode` shows.
+  void ExpectOnlySoundMode(int mode) const {
+    for (const SoundIndicator& indicator : kSoundIndicators) {
+      EXPECT_EQ(Visible(indicator.name), indicator.mode == mode) << indicator.name;
+    }
+  }
+  // Of the elapsed area's indicators, only the one of `kind` shows.
+  void ExpectOnlyElapsedKind(int kind) const {
+    EXPECT_EQ(Visible(kElementPlayTime), kind == kKindPlay);
+    EXPECT_EQ(Visible(kElementDelayTime), kind == kKindDelay);
+    EXPECT_EQ(Visible(kElementRecordTime), kind == kKindRecord);
+  }
+  // The element's current rectangle in the control's client area.
+  PanelRect RectOf(const char* name) const {
+    const std::wstring wide = Widen(name);
+    PanelRect rect;
+    rect.left = static_cast<int>(Field(wide.c_str(), skin::kFieldLeft));
+    rect.top = static_cast<int>(Field(wide.c_str(), skin::kFieldTop));
+    rect.width = static_cast<int>(Field(wide.c_str(), skin::kFieldWidth));
+    rect.height = static_cast<int>(Field(wide.c_str(), skin::kFieldHeight));
+    return rect;
   }
 
   HWND m_dialog = nullptr;
@@ -173,6 +211,28 @@
   DestroyWindow(bare);
 }
 
+// Levels 1 to 10 put the meter where VolumeMeterRect says within its region; a level between 10
+// and 100 stays at ten bands, 100 covers the region and 0 hides the meter.
+TEST_F(PanelSkinTest, VolumeMeterFollowsTheLevel) {
+  Bind();
+  m_panel.ShowPanel(false);
+  const PanelRect region = RectOf(kElementVolMeterRegion);
+  ASSERT_GT(region.width, 0);
+  ASSERT_GT(region.height, 0);
+  for (int level = 1; level <= kVolumeMeterBands; ++level) {
+    m_panel.ShowVolume(level);
+    EXPECT_EQ(RectOf(kElementVolMeter), VolumeMeterRect(region, level)) << "level " << level;
+  }
+  const PanelRect tenBands = RectOf(kElementVolMeter);
+  m_panel.ShowVolume(55);
+  EXPECT_EQ(RectOf(kElementVolMeter), tenBands);
+  m_panel.ShowVolume(kVolumeMeterFull);
+  EXPECT_EQ(RectOf(kElementVolMeter), region);
+  EXPECT_TRUE(Visible(kElementVolMeter));
+  m_panel.ShowVolume(0);
+  EXPECT_FALSE(Visible(kElementVolMeter));
+}
+
 // ShowPanel(true) shows Splash at left 0 and hides MainPanel with its buttons; ShowPanel(false)
 // swaps them back.
 TEST_F(PanelSkinTest, SplashAndMainPanelTakeTurns) {
@@ -188,6 +248,67 @@
   EXPECT_TRUE(Visible(L"PlayBtn"));
 }
 
+TEST_F(PanelSkinTest, SoundModesAndButtonsFollowTheView) {
+  Bind();
+  m_panel.ShowPanel(false);
+  PanelView view = LiveTv();
+  for (const SoundIndicator& indicator : kSoundIndicators) {
+    SCOPED_TRACE(indicator.mode);
+    view.amCurrAudioMode = indicator.mode;
+    m_panel.Refresh(view);
+    ExpectOnlySoundMode(indicator.mode);
+  }
+  // Sound off swaps the two sound buttons and covers both volume buttons.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    view.bAudioOn = on;
+    m_panel.Refresh(view);
+    EXPECT_EQ(Visible(kElementAudioOn), on);
+    EXPECT_EQ(Visible(kElementAudioOff), !on);
+    EXPECT_EQ(Visible(kElementVolUpDisabled), !on);
+    EXPECT_EQ(Visible(kElementVolDownDisabled), !on);
+  }
+}
+
+// The radio lights its own quality indicator and leaves the other four as TV set them, whatever
+// record mode the view carries.
+TEST_F(PanelSkinTest, RadioKeepsTheQualityIndicatorsOfTv) {
+  Bind();
+  m_panel.ShowPanel(false);
+  PanelView view = LiveTv();
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    view.cmCurrRecMode = mode;
+    m_panel.Refresh(view);
+    ExpectOnlyLit(kQualityIndicators, mode);
+    EXPECT_FALSE(Visible(kElementQualityWma));
+  }
+  view.state.msCurrSrc = kSourceRadio;
+  view.cmCurrRecMode = 0;
+  m_panel.Refresh(view);
+  EXPECT_TRUE(Visible(kElementQualityWma));
+  ExpectOnlyLit(kQualityIndicators, 3);
+}
+
+// In every run mode on every source, an overlay shows exactly when its action is disabled.
+TEST_F(PanelSkinTest, OverlaysCoverTheDisabledActions) {
+  Bind();
+  m_panel.ShowPanel(false);
+  PanelView view = LiveTv();
+  for (int source = 0; source < kSourceCount; ++source) {
+    for (int mode = 0; mode < kRunModeCount; ++mode) {
+      view.state.msCurrSrc = source;
+      view.state.lRunMode = mode;
+      m_panel.Refresh(view);
+      const ActionStates states = GetActionStates(view.state);
+      for (size_t i = 0; i < kDisabledOverlays.size(); ++i) {
+        EXPECT_EQ(Visible(kDisabledOverlays[i]), !states[i])
+            << kDisabledOverlays[i] << ", source " << source << ", run mode " << mode;
+      }
+    }
+  }
+}
+
 // Video clears the channel number label and shows the ChnUpBtn-D element, while the TV source
 // indicator goes out.
 TEST_F(PanelSkinTest, SourcesChangeIndicatorsAndLabels) {
@@ -196,8 +317,7 @@
   PanelView view = LiveTv();
   view.state.msCurrSrc = kSourceVideo;
   m_panel.Refresh(view);
-  EXPECT_TRUE(Visible(L"LCD-Src-Video"));
-  EXPECT_FALSE(Visible(L"LCD-Src-TV"));
+  ExpectOnlyLit(kSourceIndicators, kSourceVideo);
   EXPECT_EQ(Label(kLabelChannelNumber), L"");
   EXPECT_TRUE(Visible(L"ChnUpBtn-D"));
 
@@ -206,7 +326,7 @@
   view.state.msCurrSrc = kSourceRadio;
   view.channel = ChannelInfo{true, 3, "J-WAVE"};
   m_panel.Refresh(view);
-  EXPECT_TRUE(Visible(L"LCD-Src-Radio"));
+  ExpectOnlyLit(kSourceIndicators, kSourceRadio);
   EXPECT_TRUE(Visible(L"LCD-PVRMode-WMA"));
   EXPECT_EQ(Label(kLabelChannelNumber), L"St 3");
   EXPECT_EQ(Label(kLabelChannelName), L"J-WAVE");
@@ -217,9 +337,35 @@
   // radio values from the previous refresh.
   view.pendingSource = kSourceSVideo;
   m_panel.Refresh(view);
-  EXPECT_TRUE(Visible(L"LCD-Src-SVideo"));
-  EXPECT_FALSE(Visible(L"LCD-Src-Radio"));
+  ExpectOnlyLit(kSourceIndicators, kSourceSVideo);
   EXPECT_EQ(Label(kLabelChannelNumber), L"St 3");
+}
+
+// New sound, quality and channel values wait with the source change and show once it is over.
+TEST_F(PanelSkinTest, PendingSourceHoldsBackOtherChanges) {
+  Bind();
+  m_panel.ShowPanel(false);
+  PanelView view = LiveTv();
+  m_panel.Refresh(view);
+  const std::wstring name = Label(kLabelChannelName);
+
+  view.sourceChangePending = true;
+  view.pendingSource = kSourceVideo;
+  view.amCurrAudioMode = 1;
+  view.cmCurrRecMode = 3;
+  view.channel = ChannelInfo{true, 3, "Other"};
+  m_panel.Refresh(view);
+  ExpectOnlyLit(kSourceIndicators, kSourceVideo);
+  ExpectOnlySoundMode(2);
+  ExpectOnlyLit(kQualityIndicators, 1);
+  EXPECT_EQ(Label(kLabelChannelName), name);
+
+  view.sourceChangePending = false;
+  m_panel.Refresh(view);
+  ExpectOnlyLit(kSourceIndicators, kSourceTv);
+  ExpectOnlySoundMode(1);
+  ExpectOnlyLit(kQualityIndicators, 3);
+  EXPECT_NE(Label(kLabelChannelName), name);
 }
 
 // PlanShowTime builds the plan ShowTime applies: 3600 s in the elapsed area reads 01:00:00 with
@@ -230,8 +376,7 @@
   m_panel.ShowPanel(false);
   m_panel.ShowTime(PlanShowTime(kAreaElapsed, true, kKindDelay, 3600, false, 0));
   EXPECT_EQ(Label(kLabelElapsed), L"01:00:00");
-  EXPECT_TRUE(Visible(L"LCD-DelayTime"));
-  EXPECT_FALSE(Visible(L"LCD-RecordTime"));
+  ExpectOnlyElapsedKind(kKindDelay);
   m_panel.ShowTime(PlanShowTime(kAreaRemaining, false, 0, 0, false, 0));
   EXPECT_EQ(Label(kLabelRemaining), L"");
   EXPECT_FALSE(Visible(L"LCD-RemainTime"));
@@ -242,5 +387,22 @@
   EXPECT_TRUE(Visible(L"LCD-Schedule"));
 }
 
+// The elapsed kinds take turns in their own area and leave the remaining time alone.
+TEST_F(PanelSkinTest, ElapsedKindsLeaveTheRemainingTime) {
+  Bind();
+  m_panel.ShowPanel(false);
+  m_panel.ShowTime(PlanShowTime(kAreaRemaining, true, kKindPlay, 65, false, 0));
+  EXPECT_TRUE(Visible(kElementRemainTime));
+  const std::wstring remaining = Label(kLabelRemaining);
+  for (const int kind : {kKindPlay, kKindDelay, kKindRecord}) {
+    SCOPED_TRACE(kind);
+    m_panel.ShowTime(PlanShowTime(kAreaElapsed, true, kind, 3600 + kind, false, 0));
+    EXPECT_EQ(Label(kLabelElapsed), Widen(FormatShowTime(3600 + kind)));
+    ExpectOnlyElapsedKind(kind);
+  }
+  EXPECT_TRUE(Visible(kElementRemainTime));
+  EXPECT_EQ(Label(kLabelRemaining), remaining);
+}
+
 }  // namespace
 }  // namespace brontel::panel
